The embossed text tests barely pin down the emboss colours a text has when a script has not chosen any. After a text-colour method is read, the test asks only that the highlight is no longer red, so a wrong default, or a shadow that is left behind, would pass. Extend the coverage: reading the method should bring both starting colours back, the defaults should differ between white and black text, colours a script chose should survive a change of text colour made without that read, and each copy should be able to return to its default alone.

The test EmbossColoursAndTheirReset sets a red highlight, takes a dump, reads e.setTextColor and then checks one thing: that the highlight is not Packed(255, 0, 0, 255). This is the whole evidence that the emboss colours are taken back. The comment above it speaks of the emboss colours in the plural, but the shadow is not checked after the read, and the highlight is only known not to be red.

That leaves room for real mistakes. Suppose the read set the highlight to transparent black, a packed value of 0. The inequality would hold, although the text would have lost its highlight. Suppose instead that the read took back the highlight and left the shadow at opaque white, which is what a missing shadow becomes. That would pass as well. With an equality against the colours the object starts with, the first case fails on the highlight and the second on the shadow, provided the default shadow is not itself opaque white.

I do not want to write the default colours into the test as numbers. The class description in EmbossedTextObject.h says that bright text gets a faint highlight and a strong shadow, and dark text the reverse, but it gives no channel values. Guessed constants would tie the test to something nobody has promised. Recording what the object answers before any setEmbossColor call and comparing with it later needs no constants, and it states the actual rule: after the reset, the text looks as if the script had never chosen emboss colours. This works because nothing in that test changes the text's own colour in between.

Both copies matter in every one of these checks, so the fixture gets a Colours pair and an EmbossColours helper that returns the highlight first and the shadow second. One comparison then covers both, and neither can be forgotten. The pair needs the utility header, which I include directly. The existing inequality stays, because it still says plainly that red is gone even if the default were ever to become red.

The dump step in the same test has a similar gap. It shows that the highlight survives reading e._properties and does not look at the shadow. At that point the shadow is opaque white, since the preceding call gives only a highlight, so I can expect Packed(255, 255, 255, 255) there without any new assumption.

The defaults themselves need a test of their own. GetTextColor is documented as opaque white without a fill, so a fresh embossed text gives the pair for white. After e:setTextColor(0, 0, 0) the text colour should be Packed(0, 0, 0, 255), and both members of the pair should differ from the ones for white, because the faint and strong roles are reversed. I compare only for difference and do not order the two by alpha, since the header does not say how faintness is expressed. Setting (1, 1, 1) afterwards should give the first pair again, which also shows that an explicit white fill counts the same as no fill.

The next case is the odd one in this interface: it is the read of the method on the embossed object that resets the colours, not the change of the text colour. The scripts' usual form, e:setTextColor(...), does both at once and cannot tell them apart. The embossed text shares its colour function with the plain text, so t.setFillColor(e, 0, 0, 0) reaches the same object without reading anything from e. With a red highlight and a blue shadow chosen beforehand, the text colour should become black while the pair stays red and blue. If the colour function ever did the reset as well, this would fail, and the current checks would not notice.

The last case concerns the two copies as separate settings. The class has UseDefaultHighlightColor and UseDefaultShadowColor, with a default flag for each copy. I set red and blue directly, return the highlight alone and expect the starting highlight next to blue; then I set red again, return the shadow alone and expect red next to the starting shadow. Lua offers no obvious way to do this for one copy, so calling the C++ methods is the direct route, and the fixture already holds the typed pointer.

One assumption deserves care: the getters have to answer the current default without a frame being drawn. They are not const, and the class keeps a private UpdateDefaultColors, so they probably refresh the default when asked. The present check after the reset also reads the colour with no frame in between, so the new cases rely on the same behaviour.

All of this stays in the test code, and no existing expectation is loosened or removed. The comment at the top of the file lists what is covered, so it should mention the default emboss colours too. Expectations for compatibility mode stay as they are, because the channel scale there is a separate matter from the defaults.

@@ -1,6 +1,7 @@
 // The property tables of text and embossed text: text and size, the
-// baseline, the colour methods they share with shapes, the emboss colours
-// and what reading the colour methods does to them, and the dumps.
+// baseline, the colour methods they share with shapes, the emboss colours,
+// their defaults and what reading the colour methods does to them, and the
+// dumps.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Objects/DisplayObject.h"
@@ -12,6 +13,8 @@
 #include "Runtime/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 extern "C" {
 #include "lauxlib.h"
@@ -49,6 +52,13 @@
         return value;
     }
 
+    // The colours of the embossed text's two copies: highlight, shadow.
+    using Colours = std::pair<Kel::Color, Kel::Color>;
+    Colours EmbossColours() const
+    {
+        return Colours(embossed->GetHighlightColor(), embossed->GetShadowColor());
+    }
+
     // A game on a 64 x 64 display whose content units are its pixels.
     HeadlessGame d{64, 64, PixelContent(64, 64)};
     Kel::TextObject* text = nullptr;
@@ -84,6 +94,7 @@
 
 TEST_F(TextProperties, EmbossColoursAndTheirReset)
 {
+    const Colours defaults = EmbossColours();
     ASSERT_EQ("", d.Try("e:setEmbossColor({ highlight = { r = 1, g = 0, b = 0 }, shadow = { r = 0, g = 0.5, b = 2, a = 0 } })"));
     EXPECT_EQ(Packed(255, 0, 0, 255), embossed->GetHighlightColor());
     EXPECT_EQ(Packed(0, 128, 255, 0), embossed->GetShadowColor()) << "0.5 rounds, 2 is limited to 1";
@@ -96,13 +107,58 @@
     // A dump only looks...
     ASSERT_EQ("", d.Try("local _ = e._properties"));
     EXPECT_EQ(Packed(255, 0, 0, 255), embossed->GetHighlightColor());
+    EXPECT_EQ(Packed(255, 255, 255, 255), embossed->GetShadowColor());
     // ...but reading a text-colour method takes the emboss colours back.
     ASSERT_EQ("", d.Try("local _ = e.setTextColor"));
     EXPECT_NE(Packed(255, 0, 0, 255), embossed->GetHighlightColor());
+    EXPECT_EQ(defaults, EmbossColours()) << "both copies are as they began";
 
     embossed->SetV1Compatibility(true);
     ASSERT_EQ("", d.Try("e:setEmbossColor({ highlight = { r = 300, g = 20, b = -4, a = 128 } })"));
     EXPECT_EQ(Packed(255, 20, 0, 128), embossed->GetHighlightColor());
+}
+
+TEST_F(TextProperties, DefaultEmbossColoursGoWithTheTextColour)
+{
+    EXPECT_EQ(Packed(255, 255, 255, 255), embossed->GetTextColor()) << "white without a fill";
+    const Colours onWhite = EmbossColours();
+
+    ASSERT_EQ("", d.Try("e:setTextColor(0, 0, 0)"));
+    EXPECT_EQ(Packed(0, 0, 0, 255), embossed->GetTextColor());
+    const Colours onBlack = EmbossColours();
+    EXPECT_NE(onWhite.first, onBlack.first) << "dark text has another highlight";
+    EXPECT_NE(onWhite.second, onBlack.second) << "dark text has another shadow";
+
+    ASSERT_EQ("", d.Try("e:setTextColor(1, 1, 1)"));
+    EXPECT_EQ(onWhite, EmbossColours()) << "a white fill counts as none";
+}
+
+TEST_F(TextProperties, ChosenEmbossColoursOutliveANewTextColour)
+{
+    const Colours chosen(Packed(255, 0, 0, 255), Packed(0, 0, 255, 255));
+    ASSERT_EQ("", d.Try("e:setEmbossColor({ highlight = { r = 1, g = 0, b = 0 }, shadow = { r = 0, g = 0, b = 1 } })"));
+    ASSERT_EQ(chosen, EmbossColours());
+
+    // The shared function read from the plain text: nothing is read from e.
+    ASSERT_EQ("", d.Try("t.setFillColor(e, 0, 0, 0)"));
+    EXPECT_EQ(Packed(0, 0, 0, 255), embossed->GetTextColor());
+    EXPECT_EQ(chosen, EmbossColours()) << "the read resets them, not the colour";
+}
+
+TEST_F(TextProperties, EachEmbossColourReturnsToItsDefaultAlone)
+{
+    const Colours defaults = EmbossColours();
+    const Kel::Color red = Packed(255, 0, 0, 255);
+    const Kel::Color blue = Packed(0, 0, 255, 255);
+
+    embossed->SetHighlightColor(red);
+    embossed->SetShadowColor(blue);
+    embossed->UseDefaultHighlightColor();
+    EXPECT_EQ(Colours(defaults.first, blue), EmbossColours());
+
+    embossed->SetHighlightColor(red);
+    embossed->UseDefaultShadowColor();
+    EXPECT_EQ(Colours(red, defaults.second), EmbossColours());
 }
 
 // Whether every "{ " after the first opens a nested value ("key": { ...),
